The descriptor limit test covers a player who arrives after the shortage: `TheServerWaitsForDescriptorsKeepsItsGameAndTakesANewPlayerAfter`. Nothing pins down what happens to a player who connects while the server has no descriptor left. Such a player should get no answer during the shortage, and should complete the handshake and have a query answered with "found" once the crowd has gone, without connecting again. Please cover that case against the real server under the same limit of 64. A broken server should make the test fail, not hang it, and AddressSanitizer builds should skip it as they skip the present test.

The present test starts the real server under `ulimit -n 64` and opens 100 bare connections. It waits for "accept failed" in the log and then measures CPU time over three seconds. Near its end a player called `late` sends a query and must read "found". By its name, and by the comment at the top of the file, that player comes after the shortage, so the test says nothing about one who connects in the middle of it.

That case deserves its own check because it is a different path for the server. A client that connects during the shortage completes its TCP connection in the kernel and then sits in the listen backlog, where the server has not accepted it yet. A server that dropped its pending connections to get out of the shortage could still serve `late` afterwards, and the present checks on `late` would pass. The person who was already waiting would see a broken connection.

I want a second test, not more steps in the first one. The first one already measures CPU time and counts "accept failed" messages, and an additional client arriving during the measurement would blur what both checks mean. A separate server with no game on it also keeps the new scenario short: fill the server, connect one player, see that the player waits, let the crowd go, see that the player gets in.

The `RawClient` constructor connects and performs the opening handshake synchronously, so constructing one during the shortage blocks the calling thread. The test thread has to stay free to close the crowd, so I construct the client through `std::async` with `std::launch::async`. The client holds an `io_context` by value, so I return it in a `std::unique_ptr` and do not rely on it being movable. Once the future is ready, the test thread is the only user of the client.

The main trap is the future's destructor, which waits for the task to finish. If an assertion ends the test early while the handshake is still pending, a future destroyed before the server would wait with nothing left to release it. I therefore declare `waiting` before `server`. Locals are destroyed in reverse order, so the server process is stopped first, its end of the connection goes away, the handshake fails, and the future can finish. The order looks arbitrary, so it gets a comment.

Two waits describe the behaviour. During the shortage, `wait_for` one second must give `std::future_status::timeout`. With 100 bare connections and a limit of 64, at least 36 of them cannot have been accepted, and in practice more, because the server needs descriptors for itself. The player connects after all of them and so stands behind them in the backlog. After the crowd closes, `wait_for` ten seconds must give `ready`. The ten seconds are only a bound against a broken build, since a working server should need far less.

After that I check `handshake_error()` on the client, because a ready future alone could also mean a refused handshake. Then I send a "query" for `id(1)` with a nil match and expect "found". The first test expects the same answer from `late`, so I add no new assumption about the protocol. I leave the number of "accept failed" messages out of the new test. The first test pins that to one for its own sequence, and whether a connection arriving during the shortage may cause another message is a separate question.

Both tests need the same crowd, so opening it moves into a helper, `crowd_out`. It opens the 100 connections, returns false as soon as one cannot be opened, and otherwise waits with `eventually` for "accept failed". The first test keeps the same requirements: each descriptor must be valid and the message must appear. The helper fills a vector owned by the caller, because the caller decides when the connections are closed.

The sanitizer skip has to apply to both tests as well, because its reason is the shortage itself and not anything particular to the first test. I move it with its comment into the `SetUp` of a small `DescriptorLimit` fixture and use `TEST_F`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so an AddressSanitizer build still skips the first test with the same message. The suite and test names stay as they are, so any filter that selects the first test by name still does.

The new test needs a log file of its own. Both names contain the process ID, and when both tests run in one process that ID is the same. An "accept failed" left over from the first server could then satisfy `crowd_out` before the second server is full. A different suffix, "-fd-wait.log", rules that out. The comment at the top of the file also gets a mention of the player who connects during the shortage, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The real vesk-server under a limit of 64 file descriptors, with more connections waiting
 // than it can take: it must wait for descriptors instead of spinning, keep its games going,
-// and take a new player once descriptors are free again.
+// and take a new player once descriptors are free again, as well as one who connected while
+// there were none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <sstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,12 +78,28 @@
   return n;
 }
 
-TEST(DescriptorLimit, TheServerWaitsForDescriptorsKeepsItsGameAndTakesANewPlayerAfter) {
+// Opens 100 bare connections, kept in crowd, and waits until the server has run out of
+// descriptors for them; false when a connection fails or the server never says so.
+bool crowd_out(int port, const std::string& log, std::vector<int>& crowd) {
+  for (int i = 0; i < 100; ++i) {
+    crowd.push_back(open_bare(port));
+    if (crowd.back() < 0) return false;
+  }
+  return eventually([&] { return read_file(log).find("accept failed") != std::string::npos; });
+}
+
+class DescriptorLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef __SANITIZE_ADDRESS__
-  // UBSan checks an object's type by writing it through a pipe it opens, and takes a failure
-  // to open one for a bad object: out of descriptors, its own check is what fails.
-  GTEST_SKIP() << "the sanitizers need descriptors of their own";
+    // UBSan checks an object's type by writing it through a pipe it opens, and takes a failure
+    // to open one for a bad object: out of descriptors, its own check is what fails.
+    GTEST_SKIP() << "the sanitizers need descriptors of their own";
 #endif
+  }
+};
+
+TEST_F(DescriptorLimit, TheServerWaitsForDescriptorsKeepsItsGameAndTakesANewPlayerAfter) {
   std::string log = ::testing::TempDir() + "/vesk-" + std::to_string(getpid()) + "-fd.log";
   ServerProcess server(VESK_SERVER_BIN, {"-seed", "3"},
                        {"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" \"$@\""}, log);
@@ -101,10 +120,7 @@
   ASSERT_TRUE(read_until(a, "played"));
 
   std::vector<int> crowd;
-  for (int i = 0; i < 100; ++i) crowd.push_back(open_bare(server.port()));
-  for (int fd : crowd) ASSERT_GE(fd, 0);
-  ASSERT_TRUE(eventually([&] { return read_file(log).find("accept failed") != std::string::npos; }))
-      << read_file(log);
+  ASSERT_TRUE(crowd_out(server.port(), log, crowd)) << read_file(log);
 
   double before = cpu_seconds(server.pid());
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -124,5 +140,30 @@
   EXPECT_EQ(count(text, "accept failed"), 1u) << text;
 }
 
+TEST_F(DescriptorLimit, APlayerWhoConnectsMeanwhileWaitsAndGetsInOnceDescriptorsAreFree) {
+  std::string log = ::testing::TempDir() + "/vesk-" + std::to_string(getpid()) + "-fd-wait.log";
+  // Declared before the server, so destroyed after it: when the test ends early, the server's
+  // end breaks off the handshake that the future's destructor waits for.
+  std::future<std::unique_ptr<RawClient>> waiting;
+  ServerProcess server(VESK_SERVER_BIN, {"-seed", "3"},
+                       {"/bin/sh", "-c", "ulimit -n 64 && exec \"$0\" \"$@\""}, log);
+  ASSERT_NE(server.port(), 0) << read_file(log);
+
+  std::vector<int> crowd;
+  ASSERT_TRUE(crowd_out(server.port(), log, crowd)) << read_file(log);
+  waiting = std::async(std::launch::async,
+                       [port = server.port()] { return std::make_unique<RawClient>(port); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout)
+      << "answered while out of descriptors";
+
+  for (int fd : crowd) close(fd);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << read_file(log);
+  std::unique_ptr<RawClient> player = waiting.get();
+  ASSERT_FALSE(player->handshake_error()) << player->handshake_error().message();
+  player->write(make_command(id(1), {}, "query"));
+  EXPECT_EQ(player->read_result(), "found");
+}
+
 }  // namespace
 }  // namespace vesk::server
